Sorted views should take advantage of order that already exists. Today, sorting a source that is already in order, or in exact reverse, still works through every split and merge. A row that changes without leaving its place still costs a binary search over the whole view. Each comparison fetches values column by column, so this is wasted time on large views. Sources in order or in reverse should sort in one pass, halves that do not overlap should not be merged row by row, and placing a row should start from its likely position. The resulting order must stay exactly the same.

MergeSort today does nothing with the rows before it sorts them. For a count of 2 or more it copies the entries into scratch and hands everything to MergeSortThis, which splits, sorts both halves and merges them. The merge sets up left, leftEnd, right and rightEnd and then compares the two heads until one half runs out. Nothing on that path asks whether the rows are in order already.

That matters because comparisons are the expensive part here. LessThan does not compare two integers in an array. It reads cells of the source, and it may have to go through several columns before one decides. Moving long entries around is cheap next to that, so the number of LessThan calls is what I want to bring down.

Sources that are already in order are also an ordinary case. A sorted view can be made over any view, including one loaded in key order, and SortOnReverse over an ascending source asks for exactly the reverse. Both deserve a cheap path, so I want to recognise a falling sequence as well as a rising one.

I start with the run at the front of rows. One comparison of the first two entries gives the direction, and the scan continues while each further comparison gives the same answer. A falling run is reversed in place, and if the run covers all count entries the sort is finished. The scan has to come before scratch is filled, because MergeSortThis requires scratch to hold the same entries as rows, and a reversal after the copy would break that.

Reversing is safe because equal values never count as falling. LessThan breaks ties by source order, so a later row with equal values does not sort before an earlier one, and the scan sees that pair as rising. A falling run is therefore strictly falling, and turning it round gives the sorted order, ties included.

Take eight rows with the values 8 down to 1 in one ascending column. At present each half of four takes five comparisons, and the merge takes four more before the right half runs out, which makes 14. With the scan, seven comparisons show that the whole range is falling, and one reversal finishes the job. Eight rows already in ascending order also go from 14 comparisons to seven.

The scan alone does not help a falling source with duplicates. With 4 4 3 3 2 2 1 1 it stops after the first pair, because the tie counts as rising and the step to 3 does not. So I also check the two halves before merging. If the first entry on the right does not sort before the last on the left, both are copied as they stand. If the last on the right sorts before the first on the left, the right half is copied first and then the left. In this example the second check applies, and the final order is rows 6, 7, 4, 5, 2, 3, 0, 1, as an ordinary merge gives. These checks gain little on merges this small, but on large ones two comparisons replace at least half the row count.

PlaceOf has the same weakness. It always searches the full range from 0 to others, even when the row stays where it is. A row that already has an entry has an obvious first guess, namely its own position, skip. If the entry before it sorts before the row and the entry after it does not, skip is the answer. In a view of 1000 rows, a row in the middle that stays in place then costs two comparisons instead of nine or ten.

A newly inserted row has no entry, so I guess the position just after the row that precedes it in the source. Suppose the source holds 10, 20, 30 and 40 is appended. In an ascending view the guess is 3, one comparison confirms it, and 3 is returned. In a descending view the row holding 30 is at position 0, so the guess is 1. That entry does not sort before the new row, hi becomes 0, and the search ends at 0 without another comparison. Checking only the last view entry would have helped the ascending case alone.

The index arithmetic needs care, because lo and hi count entries without the row's own. The entry before the guess has the same number in both countings, but the entry after it is at guess + 1 in the view when the row has an entry, and at guess when it has none. A failed check still narrows the range: hi becomes guess - 1, or lo becomes guess + 1, and the existing loop continues from there. With no other entries, both checks are skipped and the guess of 0 is returned.

Rows in random order pay a little for this. The scan usually stops after a few entries, each merge may spend two comparisons that lead nowhere, and a wrong guess in PlaceOf costs at most two. The scan is at its worst when the run breaks just before the end, but even then it adds fewer than count comparisons. I accept that for the gain on ordered data. I considered a full natural merge sort that collects every run, but it would replace the existing recursion for little more than these checks already give.

Tests should pin the order and not only the speed. I would compare the view with a plain expected order for rising, falling, falling with duplicates, and a sorted source with a few unsorted rows at the end, at sizes around 2 to 9 so that both the small cases and the merge run. For placement, I would change and insert rows at the first, middle and last positions, ascending and descending. The column depth that the view keeps to decide whether a changed value can affect the order should come out the same, since neighbours in the final order have to be compared either way, but a case with a late deciding column should still check that.

@@ -1,7 +1,10 @@
 // Sorted views: the merge sort of the row map and how the order follows each
-// kind of change of the source.
+// kind of change of the source. A comparison of two rows fetches their values
+// column by column, so both the sort and the placing of single rows first look
+// for order that is there already.
 #include "derived/sort.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/handler.h"
@@ -90,16 +93,38 @@
   return true;
 }
 
+// The length of the run at the start of rows (count is at least 2). In a
+// falling run every entry sorts before the one ahead of it; in any other run
+// none does. Rows with equal values keep their source order, so they never
+// count as falling.
+static int f7_LeadingRun(c7_SortSeq& seq, const long* rows, int count, bool& falling) {
+  falling = seq.LessThan(rows[1], rows[0]);
+  int run = 2;
+  while (run < count && seq.LessThan(rows[run], rows[run - 1]) == falling)
+    ++run;
+  return run;
+}
+
+// Rows that are in order, or exactly in reverse, take one pass. A falling run
+// that ends early is turned round all the same: the merges of its part then
+// find their halves in order.
 void c7_SortSeq::MergeSort(long* rows, int count) {
   if (count < 2)
     return;
+  bool falling = false;
+  int run = f7_LeadingRun(*this, rows, count, falling);
+  if (falling)
+    std::reverse(rows, rows + run);
+  if (run == count)
+    return;
   std::vector<long> scratch(rows, rows + count);
   MergeSortThis(rows, count, scratch.data());
 }
 
 // scratch holds the same entries as rows; the sorted result goes to rows.
 // Each half is sorted into scratch, with the matching part of rows as its
-// scratch, and the two runs are merged back.
+// scratch, and the two runs are merged back. Runs that do not overlap are
+// copied whole instead, the one that sorts first in front.
 void c7_SortSeq::MergeSortThis(long* rows, int count, long* scratch) {
   switch (count) {
     case 2: TestSwap(rows[0], rows[1]); return;
@@ -123,6 +148,17 @@
   long* leftEnd = scratch + half;
   long* right = leftEnd;
   long* rightEnd = scratch + count;
+  if (!LessThan(*right, *(leftEnd - 1))) {
+    std::copy(left, rightEnd, rows);
+    return;
+  }
+  // Halves in reverse: common when a falling source has equal rows, which
+  // end a falling run.
+  if (LessThan(*(rightEnd - 1), *left)) {
+    rows = std::copy(right, rightEnd, rows);
+    std::copy(left, leftEnd, rows);
+    return;
+  }
   while (left < leftEnd && right < rightEnd)
     *rows++ = LessThan(*right, *left) ? *right++ : *left++;
   while (left < leftEnd)
@@ -158,11 +194,26 @@
   return lo;
 }
 
-// A binary search over the entries other than row's own (if it has one).
+// A binary search over the entries other than row's own (if it has one). It
+// first tries a likely place: the one row has now or, for a row without an
+// entry, the one behind the row that precedes it in the source. When the
+// entries on both sides agree, that is the answer; otherwise the one that
+// does not tells on which side of it to search.
 int c7_SortSeq::PlaceOf(int row) {
   int skip = ViewRowOf(row);
   int others = NumRows() - (skip >= 0 ? 1 : 0);
+  int guess = skip;
+  if (skip < 0)
+    guess = row > 0 ? ViewRowOf(row - 1) + 1 : 0;
+  // The view position of the entry that would follow row at guess.
+  int next = skip >= 0 ? guess + 1 : guess;
   int lo = 0, hi = others;
+  if (guess > 0 && !LessThan(SourceRow(guess - 1), row))
+    hi = guess - 1;
+  else if (guess < others && LessThan(SourceRow(next), row))
+    lo = guess + 1;
+  else
+    return guess;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     int pos = skip >= 0 && mid >= skip ? mid + 1 : mid;
